In the simulated master port, methods that return a record, a count or an id each repeat the same steps by hand: declare a local, call the master, keep the code, then hand both to a helper. Getting the order wrong still compiles and can return an unfilled record, and ids and sizes are converted from the code before anyone knows whether it is an error. Please restructure this so that the order is no longer each method's concern and the test for a failed code is written once. Results and errors must stay exactly as they are.

The port forwards each request to the simulated master, which answers with an int: negative means a negated errno, anything else is success. The port has to turn that into a `Status` or a `Result<T>`. Today three helpers do this, `status`, `clock_sync` and `value`, and each contains its own `rc < 0` test with its own `ec::os_error(-rc)`. `domain_image` has a fourth copy of the same test in its body.

The awkward helper is `value(int rc, T v)`. It takes the code and a finished value side by side, so the caller must have both before the call. For a request that reports through an out-parameter, this forces a fixed sequence: declare `out`, run the request into a local `rc`, and only then call `value(rc, out)`. `slave_info`, `sdo_info`, `sdo_entry_info`, `sdo_upload`, `pdo_info`, `pdo_entry_info`, `master_state` and `reference_clock_time` all spell it out.

That sequence matters. It is tempting to shorten it to `value(m_->slave_info(position, out), out)`, and that compiles. However, C++ does not fix the order in which function arguments are initialised, so the copy of `out` into `v` may happen before the master writes to `out`. The method would then report success with a default `SlaveInfo`. The present methods avoid this, but only because each one keeps the separate `int rc` line, and the helper only mentions the rule in its comment.

The second awkwardness concerns requests whose code is itself the answer. `create_slave_config`, `create_domain` and `activate` pass `static_cast<...>(rc)` to `value`, so the conversion runs before the sign is tested. `register_pdo_entry` does the same inside an `EntryRegistration`. The bogus number is dropped afterwards, so no caller receives it, but a reader has to follow `value` to be sure of that.

I split `value` by the two ways in which the master answers. `number<T>(rc)` serves codes that are themselves an id or a size: it checks the code first and converts it second. `filled<T>(request)` serves out-parameters: it owns the local, runs the callable on it, checks the code and returns the local. The order is then a property of `filled`, and a method can no longer get it wrong, because it never holds the code and the record at the same time.

The failure test itself moves entirely into `status`. The other helpers use `VELMO_CHECK(status(rc))`, the library's existing macro for returning the error of a `Status` from a function that returns some other `Result`. I prefer this to a new error helper, since `status` already states the rule and the macro is what the result header provides for this purpose.

I considered keeping `value` and making its second parameter a callable that builds the value on success. That would delay the conversion for ids, but the out-parameter methods would still declare a local and run the request themselves, so the ordering would stay in their hands. I also considered a pointer-to-member helper that takes the master's method and its arguments. It would be shorter to call, but argument conversions and compiler messages become harder to read, while a lambda shows the actual call on the master.

Take `create_slave_config` when the master answers -EIO, which is -5 on Linux. Under the present lines the cast first yields 4294967291 as a `SlaveConfigId`, then `value` sees the negative code and returns `os_error(5)`. Under the new lines `number` sees the negative code first and returns the same `os_error(5)`, so 4294967291 is never formed. When the master answers 2, both give id 2.

Take `sdo_upload` when the master copies 4 bytes and answers 0. Today `copied` starts at 0, becomes 4, and `value(0, 4)` returns 4. With `filled<size_t>`, the local is value-initialised to 0, the lambda passes it as the out-parameter, and 4 is returned. If the master answers a negative code instead, whatever it left in the count is dropped in both versions and only the error comes back.

The initial state of the locals needs care. `T out{}` gives zero for `size_t` and `uint32_t`, which matches the explicit `= 0` in `sdo_upload` and `reference_clock_time`. For the record types, the empty braces apply the default member initialisers that the port header declares, just as the plain declarations do now. The record also no longer has to be copied from the method's local into a by-value helper parameter, since `filled` returns its own local.

Two methods fit neither helper, and I do not force them. `register_pdo_entry` combines the code, which is the byte offset, with the bit the master writes, so it keeps its own `rc`, checks it, and then builds the registration: code 4 and bit 3 still give {4, 3}. `domain_image` has two out-parameters and an additional rule that null data is an error naming the domain. It only swaps its own sign test for the shared check, and the null test stays after it.

`clock_sync` is where a careless merge would change behaviour. -ENXIO has to become the value `NoReferenceClock`, and `status` would turn it into an error. The comparison with `-ENXIO` therefore stays ahead of the shared check. Other negative codes still become errors and non-negative ones still give `Queued`.

Nothing outside these lines has to follow. The helpers sit in the unnamed namespace, the port's method signatures stay as they are, and tests and the bench build ports through `make_sim_port`, whose signature does not depend on any of this. The lambdas capture by reference and run inside `filled` before the method returns, so no captured parameter outlives its scope.

A test can pin the unchanged behaviour through a port made with `make_sim_port`. It can use the master's `fail` knob to make SlaveInfo, SlaveConfig, RegisterPdoEntry and DomainImage fail with EIO, and expect the text of `os_error(EIO)` each time. It should also check that a successful `slave_info` returns the slave's real vendor id rather than a default record, because that is the case the ordering protects. For the clock calls, a master without a reference clock should probably still give `NoReferenceClock`, while an EIO failure gives an error.

@@ -15,7 +15,8 @@
 namespace {
 
 // Any negative rc becomes the OS error of -rc, so -EIO gives os_error(EIO). Zero and positive
-// codes are success.
+// codes are success. The helpers below and the port's methods take their errors from here, so the
+// sign of a return code is tested in this function alone.
 Status status(int rc) {
     if (rc < 0) return ec::os_error(-rc);
     return {};
@@ -23,19 +24,30 @@
 
 // ENXIO from a clock call: the bus has no reference clock.
 Result<ec::ClockSync> clock_sync(int rc) {
-    // -ENXIO is tested before the general negative case, so it yields a NoReferenceClock value
-    // rather than an error. Any non-negative rc means the request was queued.
+    // -ENXIO is tested before the general check, which would make it an error; here it yields a
+    // NoReferenceClock value. Any non-negative rc means the request was queued.
     if (rc == -ENXIO) return ec::ClockSync::NoReferenceClock;
-    if (rc < 0) return ec::os_error(-rc);
+    VELMO_CHECK(status(rc));
     return ec::ClockSync::Queued;
 }
 
-// Callers fill `v` through an out-parameter first and pass it in afterwards. It is returned only
-// when rc is non-negative; otherwise the error of -rc replaces it.
+// For requests whose non-negative code is itself the result, an id or a size. The code is
+// converted only after the check, so a negative code never becomes a large unsigned T.
 template <typename T>
-Result<T> value(int rc, T v) {
-    if (rc < 0) return ec::os_error(-rc);
-    return v;
+Result<T> number(int rc) {
+    VELMO_CHECK(status(rc));
+    return static_cast<T>(rc);
+}
+
+// For requests that report through an out-parameter. `request(out)` makes the call on the master
+// and returns its code; `out` starts value-initialised and is returned only when the code is
+// non-negative. The call always runs before `out` is read, whatever the method passes in.
+template <typename T, typename Request>
+Result<T> filled(Request request) {
+    T out{};
+    int rc = request(out);
+    VELMO_CHECK(status(rc));
+    return out;
 }
 
 // Holds shared ownership of its master and of the factory's counter. The port therefore keeps
@@ -66,28 +78,24 @@
         return status(m_->request_state(position, state));
     }
     Result<ec::SlaveInfo> slave_info(uint16_t position) override {
-        ec::SlaveInfo out;
-        int rc = m_->slave_info(position, out);
-        return value(rc, out);
+        return filled<ec::SlaveInfo>([&](auto& out) { return m_->slave_info(position, out); });
     }
     Result<ec::SdoInfo> sdo_info(uint16_t position, uint16_t sdo_position) override {
-        ec::SdoInfo out;
-        int rc = m_->sdo_info(position, sdo_position, out);
-        return value(rc, out);
+        return filled<ec::SdoInfo>(
+            [&](auto& out) { return m_->sdo_info(position, sdo_position, out); });
     }
     Result<ec::SdoEntryInfo> sdo_entry_info(uint16_t position, uint16_t index,
                                             uint8_t subindex) override {
-        ec::SdoEntryInfo out;
-        int rc = m_->sdo_entry_info(position, index, subindex, out);
-        return value(rc, out);
+        return filled<ec::SdoEntryInfo>(
+            [&](auto& out) { return m_->sdo_entry_info(position, index, subindex, out); });
     }
     Result<size_t> sdo_upload(uint16_t position, uint16_t index, uint8_t subindex,
                               std::span<uint8_t> buffer) override {
-        // Starts at zero; the master sets it to the number of bytes it put into `buffer`, which is
-        // returned only on success.
-        size_t copied = 0;
-        int rc = m_->sdo_upload(position, index, subindex, buffer.data(), buffer.size(), copied);
-        return value(rc, copied);
+        // The master sets `copied`, which starts at zero, to the number of bytes it put into
+        // `buffer`.
+        return filled<size_t>([&](size_t& copied) {
+            return m_->sdo_upload(position, index, subindex, buffer.data(), buffer.size(), copied);
+        });
     }
     Status sdo_download(uint16_t position, uint16_t index, uint8_t subindex,
                         std::span<const uint8_t> data) override {
@@ -99,23 +107,22 @@
     }
     Result<ec::PdoInfo> pdo_info(uint16_t position, uint8_t sync_index,
                                  uint16_t pdo_position) override {
-        ec::PdoInfo out;
-        int rc = m_->pdo_info(position, sync_index, pdo_position, out);
-        return value(rc, out);
+        return filled<ec::PdoInfo>(
+            [&](auto& out) { return m_->pdo_info(position, sync_index, pdo_position, out); });
     }
     Result<ec::PdoEntryInfo> pdo_entry_info(uint16_t position, uint8_t sync_index,
                                             uint16_t pdo_position,
                                             uint16_t entry_position) override {
-        ec::PdoEntryInfo out;
-        int rc = m_->pdo_entry_info(position, sync_index, pdo_position, entry_position, out);
-        return value(rc, out);
+        return filled<ec::PdoEntryInfo>([&](auto& out) {
+            return m_->pdo_entry_info(position, sync_index, pdo_position, entry_position, out);
+        });
     }
     Result<ec::SlaveConfigId> create_slave_config(uint16_t alias, uint16_t position,
                                                   uint32_t vendor_id,
                                                   uint32_t product_code) override {
-        // A non-negative rc is itself the new config id, so rc 2 gives SlaveConfigId 2.
-        int rc = m_->slave_config(alias, position, vendor_id, product_code);
-        return value(rc, static_cast<ec::SlaveConfigId>(rc));
+        // A non-negative code is itself the new config id, so code 2 gives SlaveConfigId 2.
+        return number<ec::SlaveConfigId>(
+            m_->slave_config(alias, position, vendor_id, product_code));
     }
     Status assign_pdo(ec::SlaveConfigId config, const ec::PdoAssignment& a) override {
         return status(m_->assign_pdo(config, a));
@@ -125,30 +132,27 @@
                                                      ec::DomainId domain) override {
         unsigned bit = 0;
         int rc = m_->register_pdo_entry(config, index, subindex, domain, bit);
-        // The non-negative rc and the bit the master writes form the registration, so rc 4 and bit
-        // 3 give {4, 3}.
-        return value(rc, ec::EntryRegistration{static_cast<uint32_t>(rc), bit});
+        VELMO_CHECK(status(rc));
+        // Both the code and the out-parameter carry a part of the result, so neither `number` nor
+        // `filled` fits: rc 4 and bit 3 give {4, 3}.
+        return ec::EntryRegistration{static_cast<uint32_t>(rc), bit};
     }
     Status configure_dc(ec::SlaveConfigId config, const ec::DcSettings& dc) override {
         return status(m_->configure_dc(config, dc));
     }
     Result<ec::DomainId> create_domain() override {
         // As with slave configs, the non-negative return code is the new domain id.
-        int rc = m_->create_domain();
-        return value(rc, static_cast<ec::DomainId>(rc));
+        return number<ec::DomainId>(m_->create_domain());
     }
     Result<size_t> activate() override {
-        // On success the return code is handed back as a size_t.
-        int rc = m_->activate();
-        return value(rc, static_cast<size_t>(rc));
+        // The non-negative return code is the size of the process image.
+        return number<size_t>(m_->activate());
     }
     Status deactivate() override { return status(m_->deactivate()); }
     Status send() override { return status(m_->send()); }
     Status receive() override { return status(m_->receive()); }
     Result<ec::MasterState> master_state() override {
-        ec::MasterState out;
-        int rc = m_->master_state(out);
-        return value(rc, out);
+        return filled<ec::MasterState>([&](auto& out) { return m_->master_state(out); });
     }
     Status set_application_time(uint64_t unix_time_ns) override {
         return status(m_->application_time(unix_time_ns));
@@ -163,15 +167,12 @@
         return clock_sync(m_->sync_slave_clocks());
     }
     Result<uint32_t> reference_clock_time() override {
-        uint32_t t = 0;
-        int rc = m_->reference_clock_time(t);
-        return value(rc, t);
+        return filled<uint32_t>([&](uint32_t& t) { return m_->reference_clock_time(t); });
     }
     Result<std::span<uint8_t>> domain_image(ec::DomainId domain) override {
         uint8_t* data = nullptr;
         size_t size = 0;
-        int rc = m_->domain_image(domain, data, size);
-        if (rc < 0) return ec::os_error(-rc);
+        VELMO_CHECK(status(m_->domain_image(domain, data, size)));
         // A call that succeeds but leaves `data` null is still an error naming the domain, so
         // callers never get a span over null.
         if (data == nullptr) return Error::format("Domain {} has no process image", domain);
